When a check in the HP status decoder tests fails, the message often leaves out what is needed to find the cause. Some checks show only the Device ID, some only the raw output, and some neither. A gauge line printed in the wrong order is reported as lacking. Each failure of a decoder run should give the Device ID, the result and the printed output together. The undecoded report test should show its output too. Control bytes and long rules must be readable, and a misplaced gauge line must be told apart from an absent one. What the tests accept stays the same.

The checks in this file are sound, but their failure messages are uneven. In check, the comparison of result with c.result streams only c.device_id, so a wrong result does not come with the text the decoder printed. The comparison for the UNDECODED sentence and the one for the scale do the opposite: they stream out and leave out the Device ID and the result. Only the gauge line loop gives both the Device ID and the output, and it omits the result. To understand one failure, a reader has to combine several messages, and if only one expectation fails, part of the picture is missing.

The gauge line loop can also mislead. It searches from the position just after the previous hit, which is how it enforces the order. Suppose a row expects "Black:     45%" and then "Tri-Color: 70%", but the decoder prints the second line first. The search finds the black line, moves past it and then misses the other one. The present message says that the output lacks the "Tri-Color:" line, directly above an output that contains it. With the new wording, the message says that the line is printed, but not behind the gauge lines matched before it. If the line is in fact absent, the message says that it is not printed at all.

To tell the two cases apart, I search the output once more from the start, inside the failure message. This gives the right answer for the first expected line as well: from is 0 there, so a miss means the text is nowhere in the output. It also handles two equal expected lines when the output holds only one. The second search misses because from lies beyond the single hit, and the message correctly says that the line is printed but not behind the earlier match.

The two single decoder tests are weaker still. TheDeviceIdTextIsLeftUnchanged calls decoded and drops the string it returns, and it never mentions result. If the buffer were altered, EXPECT_STREQ would show the two texts, but not whether the decoder had succeeded or given up, which is the first thing I would want to know. ASearchStartingBehindTheTextReadsNothingThere calls flushed_out inside the expectation. When the sentence is missing, the failure shows two equal npos values and none of the output.

For these places I want one description of a decoder run: the Device ID, the result and the output. I attach it with SCOPED_TRACE, because GoogleTest adds a trace to every failure within its scope. The alternative is to stream the same three values into every expectation, but that repeats them, and the next expectation someone writes could easily forget one. With the trace in place, the message on each expectation only has to say which rule is broken. I put the trace right after the run, since result and out have their final values from that point on.

The output itself also needs some care. It goes through a text-mode stream, so its lines end in CR LF, and the undecoded report contains rules made of 75 bytes with the value 0xC4. Streamed as they are, such bytes depend on the terminal and are not valid UTF-8 in a log. I therefore turn the output into plain ASCII for messages. A CR LF pair becomes a line break, printable characters stay as they are, and any other byte appears as a hexadecimal escape.

A run of equal unprintable bytes is shown once with its count in braces, so the rule appears as \xC4{75}. If a rule came out one byte short, it would read \xC4{74}, which is much easier to spot than one missing character in a long row. The braces also matter when a digit follows the run, because the count and the digit cannot merge. Every output line starts with a bar, which separates it from GoogleTest's own text and makes empty lines visible.

There are a few edge cases. An empty output is described as having printed nothing, because a lone bar would be easy to overlook. A CR or LF that is not part of a pair shows up as its escape. Two CRs ahead of an LF count as a run and appear as \x0D{2}\x0A. That leaves out a line break, but it shows exactly which bytes are wrong.

The undecoded report test has no decoder result, so a full run description does not fit there. It compares the complete text, and GoogleTest prints both strings in escaped form, with every byte of the rules written out. I keep that exact comparison and add the readable form of the output, in which the rule lengths and the line layout can be checked directly.

None of this changes what passes or fails. The compared values, the search order and the handling of a miss stay as they are, and the readable form is used only in messages, never in a comparison. For the run with the Device ID "S:01", a wrong result of 1 today reports only that 1 is not 0. With the trace, it also says that Device ID "S:01" gave result 1, and it shows the gauges that were printed. I see no need for a separate test of the message helpers, since no assertion depends on them.

@@ -25,6 +25,39 @@
 }
 std::string illegal(const std::string& label) { return label + "       Illegal %"; }
 
+// The captured output in plain ASCII, for failure messages only: a bar ahead of each line, a byte
+// that is not printable as \xNN, and a run of equal ones as \xNN{count}, so that the length of a
+// rule can be read off.
+std::string visible(const std::string& out) {
+    std::string text = "  |";
+    for (size_t at = 0; at < out.size();) {
+        if (out.compare(at, 2, "\r\n") == 0) {
+            text += "\n  |";
+            at += 2;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(out[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += out[at++];
+            continue;
+        }
+        size_t run = 1;
+        while (at + run < out.size() && out[at + run] == out[at]) ++run;
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+        if (run > 1) text += "{" + std::to_string(run) + "}";
+        at += run;
+    }
+    return text;
+}
+
+// What went into one decoder run and what came out of it, as the trace of every check on that run.
+std::string run_report(const char* device_id, int result, const std::string& out) {
+    return "Device ID " + testing::PrintToString(device_id) + " gave result " + std::to_string(result) +
+           (out.empty() ? " and printed nothing" : " and printed\n" + visible(out));
+}
+
 struct decode_case {
     const char* name;
     const char* device_id;
@@ -43,20 +76,27 @@
 void check(const decode_case& c, int16_t (*decoder)(int16_t)) {
     int result;
     std::string out = decoded(c.device_id, decoder, &result);
-    EXPECT_EQ(result, c.result) << c.device_id;
+    SCOPED_TRACE(run_report(c.device_id, result, out));
+    EXPECT_EQ(result, c.result);
     // The sentence must appear exactly when the result is 0, so both directions are tested at
     // once.
-    EXPECT_EQ(out.find(UNDECODED) != std::string::npos, c.result == 0) << out;
+    EXPECT_EQ(out.find(UNDECODED) != std::string::npos, c.result == 0)
+        << (c.result ? "a decoded field must not print the undecoded sentence"
+                     : "an undecoded field must print the undecoded sentence");
     size_t from = 0;
     for (const auto& line : c.shown) {
         size_t at = out.find(line, from);
-        EXPECT_NE(at, std::string::npos) << c.device_id << " lacks " << line << " in\n" << out;
+        // A line in the wrong place is told apart from one that is absent.
+        EXPECT_NE(at, std::string::npos)
+            << "gauge line \"" << line << "\" "
+            << (out.find(line) == std::string::npos ? "is not printed at all"
+                                                    : "is printed, but not behind the gauge lines matched before it");
         // Moving past each hit enforces the order and makes two equal lines need two separate
         // hits. After a miss the position stays, so the remaining lines are still checked.
         from = at == std::string::npos ? from : at + 1;
     }
     // An undecoded field shows no scale and no gauge.
-    if (!c.result) EXPECT_EQ(out.find("0   10   20"), std::string::npos) << out;
+    if (!c.result) EXPECT_EQ(out.find("0   10   20"), std::string::npos) << "an undecoded field must not show the scale";
 }
 
 class DecodeHpVstatus : public testing::TestWithParam<decode_case> {};
@@ -75,7 +115,9 @@
 
 TEST(DecodeHpVstatus, TheDeviceIdTextIsLeftUnchanged) {
     int result;
-    decoded("MFG:A;VSTATUS:$0,KP045;", decode_hp_vstatus, &result);
+    const char* device_id = "MFG:A;VSTATUS:$0,KP045;";
+    std::string out = decoded(device_id, decode_hp_vstatus, &result);
+    SCOPED_TRACE(run_report(device_id, result, out));
     // The decoder works on the shared buffer, so any cut it made in the field would show up here.
     EXPECT_STREQ(device_id_text(), ";MFG:A;VSTATUS:$0,KP045;");
 }
@@ -115,8 +157,10 @@
     // the text. It has to come after load_device_id, which sets up that text.
     std::memcpy(device_id_buffer + 12, "24100003cc2000014;", 18);
     result = decode_hp_status_field(0);
+    std::string out = flushed_out();
+    SCOPED_TRACE(run_report("S:01", result, out));
     EXPECT_EQ(result, 0);
-    EXPECT_NE(flushed_out().find(UNDECODED), std::string::npos);
+    EXPECT_NE(out.find(UNDECODED), std::string::npos) << "an undecoded field must print the undecoded sentence";
 }
 
 TEST(ReportUndecodedStatus, NameSingleRulesFieldAndTheSentence) {
@@ -126,7 +170,9 @@
     // just that field is printed although VSTATUS follows it.
     report_undecoded_status(1, device_id_text() + std::strlen(";MFG:ACME;"));
     std::string rule(75, '\xC4');
-    EXPECT_EQ(flushed_out(), "\r\n\r\nLPT2:  ACME\r\n" + rule + "\r\nS:0;\r\n" + rule + "\r\n\r\n" + UNDECODED + "\r\n");
+    std::string out = flushed_out();
+    EXPECT_EQ(out, "\r\n\r\nLPT2:  ACME\r\n" + rule + "\r\nS:0;\r\n" + rule + "\r\n\r\n" + UNDECODED + "\r\n")
+        << "the report printed\n" << visible(out);
 }
 
 }  // namespace
